A Surface carries a `blank` flag that promises every pixel is 0, and the header says that the surface functions and locks clear it when pixels may be written. The surface tests do not check that promise. If the flag went stale, code that trusts it could leave old pixels on a surface that should be empty, and nothing here would notice. Please cover the flag for a new surface, after plain and keyed copies, after fills, after a lock, and after a copy to a restored surface. Also check that filling with 0 afterwards really empties the surface.

The header gives `Surface` a `blank` member that starts as true, with a comment that sets out a contract. While the flag is set, every pixel is known to be 0. Anything that writes pixels has to clear it: the surface functions do so themselves, and other writers hold a lock, which clears it for them. A flag like this only helps if somebody relies on it, probably to skip clearing a surface that is already empty. A stale true value would therefore show up as old pixels that survive a clear.

The present checks come close to this contract without touching it. The creation test reads every byte of a 13 by 5 surface and expects 0, then releases the surface without asking whether the flag agrees. The lost-surface test restores `dst`, reads a 0 at (0, 0), and ends when a one-pixel copy returns `DD_OK`. It looks neither at the pixel that copy wrote nor at the flag. A copy that wrote pixels but forgot to clear `blank` would still pass both.

I want two kinds of check for each writer. The first reads the flag directly after a non-zero pixel has been written and expects false. The second fills the surface with 0 and expects every pixel within the width to be 0. The direct check names the fault precisely, while the fill shows the damage a stale flag could do. The second check also holds if `colourFill` never consults the flag, so it does not tie the tests to one implementation.

The fixture can say whether `dst` still holds 200 everywhere, but it has no such check for 0 on an arbitrary surface. I add a small static helper, `allZero`, that takes any surface and walks it through its own pitch. It stops at the width, because the header describes the flag in terms of pixels and a fill need not reach the padding. The creation test keeps its own loop over the padding, since that is a stricter requirement.

Most of the new cases need fresh surfaces. The flag only matters at the moment it goes from true to false, and a surface that has already been filled with something else should have it cleared already. Checking for false there would pass even if the writer under test did nothing. The creation test now expects `blank` to be true on a new surface, so the fill and lock cases can build on that. The copy case asserts it again before it copies.

For copies I write a single pixel at the far corner. Source pixel (9, 7), worth 80, goes to (11, 8) of a 12 by 9 surface. Suppose the copy left `blank` set and a later clear were skipped because of it: the 80 would stay, and a glance at pixel (0, 0) would miss it. With the new case, the flag check fails first and `allZero` fails after it. The case runs with and without the colour key, because the keyed copy has several ways of working and may not share its bookkeeping with the plain one. I set the key to 1 so that the pixel worth 80 is certainly not skipped.

For fills, a 13 by 5 surface is filled with 9, checked, filled with 0 and checked again, and the whole sequence runs twice. The second pass matters because a fill with 0 may well set the flag again. The next fill with 9 then has to clear it, just as the first one did. I do not assert the flag's value after the fill with 0, because the header promises only that true means empty. It does not say that an empty surface must be marked as blank.

The lock is the one writer whose pixels the surface functions never see. The new case takes the memory and pitch, stores 5 at (12, 4), unlocks, and expects the flag to be false. I read the flag after the unlock, since that is when other code may use the surface again. The exact moment of clearing inside the lock is a detail I do not want to fix in a test. The fill with 0 then has to remove the 5.

Restoring is the last way back to an empty surface. The existing test already shows a 0 at (0, 0) after `restoreSurface`, so the flag may be true again at that point. Extending the copy that follows it is cheaper than building another lost surface. After that copy, (0, 0) must hold the source's 1, `blank` must be false, and a fill with 0 must empty `dst`.

I leave two situations without an expectation. A keyed copy in which every pixel is skipped writes nothing, and the header does not settle whether the flag should survive it. The same goes for a copy that fails. Pinning either down would turn a guess into a rule. All the existing checks stay as they are, and no platform code has to change.

@@ -27,6 +27,13 @@
         releaseSurface(src);
     }
     int dstPixel(int x, int y) const { return dst->pixels[y * dst->pitch + x]; }
+    // Whether every pixel within the width is 0, which is what a surface's blank flag promises.
+    static bool allZero(const Surface* s) {
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if (s->pixels[y * s->pitch + x] != 0) return false;
+        return true;
+    }
     // Looks at the visible width only; bytes between the width and the pitch are not compared.
     bool dstUntouched() const {
         for (int y = 0; y < dst->height; ++y)
@@ -44,6 +51,7 @@
     EXPECT_GE(s->pitch, 13);
     // Runs over pitch times height, so the padding at the end of each row has to be zero as well.
     for (int i = 0; i < s->pitch * s->height; ++i) ASSERT_EQ(s->pixels[i], 0);
+    EXPECT_TRUE(s->blank);
     releaseSurface(s);
     // The release also clears the pointer it is given, so a released surface can't be reached
     // through it by mistake.
@@ -69,6 +77,23 @@
     EXPECT_EQ(dstPixel(2, 0), 1 + 4 + 30);
     EXPECT_EQ(dstPixel(3, 0), 200);
     EXPECT_EQ(dstPixel(0, 1), 200);
+}
+
+// A surface that has been copied to must not go on claiming to be blank, or a later clear could
+// be skipped. One pixel in the far corner is enough to break the promise.
+TEST_F(Surfaces, CopyClearsTheBlankFlag) {
+    src->colourKey = 1;   // not the pixel copied below, so the keyed copy writes it too
+    for (bool useColourKey : {false, true}) {
+        Surface* target = createSurface(12, 9);
+        ASSERT_TRUE(target->blank) << useColourKey;
+        // Source pixel (9, 7), the last one, is worth 80.
+        ASSERT_EQ(fastCopy(target, 11, 8, src, Rect{9, 7, 10, 8}, useColourKey), DD_OK) << useColourKey;
+        EXPECT_EQ(target->pixels[8 * target->pitch + 11], 80) << useColourKey;
+        EXPECT_FALSE(target->blank) << useColourKey;
+        ASSERT_EQ(colourFill(target, 0), DD_OK) << useColourKey;
+        EXPECT_TRUE(allZero(target)) << useColourKey;
+        releaseSurface(target);
+    }
 }
 
 // Any rectangle reaching one pixel outside either surface copies nothing at all.
@@ -226,6 +251,20 @@
     releaseSurface(s);
 }
 
+TEST_F(Surfaces, FillWithZeroWipesAnEarlierFill) {
+    Surface* s = createSurface(13, 5);
+    // Twice, so that the second fill with 9 starts from a surface that a fill with 0 has emptied
+    // and that may be marked as blank again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(colourFill(s, 9), DD_OK) << pass;
+        EXPECT_EQ(s->pixels[4 * s->pitch + 12], 9) << pass;
+        EXPECT_FALSE(s->blank) << pass;
+        ASSERT_EQ(colourFill(s, 0), DD_OK) << pass;
+        EXPECT_TRUE(allZero(s)) << pass;
+    }
+    releaseSurface(s);
+}
+
 TEST_F(Surfaces, LockGivesMemoryAndPitch) {
     uint8_t* memory = nullptr;
     int pitch = 0;
@@ -235,6 +274,21 @@
     EXPECT_EQ(dst->lockCount, 1);
     EXPECT_EQ(unlockSurface(dst), DD_OK);
     EXPECT_EQ(dst->lockCount, 0);
+}
+
+// The locker writes straight to the memory, where no surface function sees it, so having been
+// locked is enough for a surface to stop counting as blank.
+TEST_F(Surfaces, LockClearsTheBlankFlag) {
+    Surface* s = createSurface(13, 5);
+    uint8_t* memory = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(lockSurface(s, true, &memory, &pitch), DD_OK);
+    memory[4 * pitch + 12] = 5;
+    ASSERT_EQ(unlockSurface(s), DD_OK);
+    EXPECT_FALSE(s->blank);
+    ASSERT_EQ(colourFill(s, 0), DD_OK);
+    EXPECT_TRUE(allZero(s));
+    releaseSurface(s);
 }
 
 // While a surface is locked its memory belongs to the locker: copies to and from it and fills
@@ -269,6 +323,11 @@
     EXPECT_FALSE(dst->lost);
     EXPECT_EQ(dstPixel(0, 0), 0);   // a restored surface has lost what it held
     EXPECT_EQ(fastCopy(dst, 0, 0, src, Rect{0, 0, 1, 1}, false), DD_OK);
+    // Restoring may mark the surface as blank again, so the copy after it has to clear the flag.
+    EXPECT_EQ(dstPixel(0, 0), 1);
+    EXPECT_FALSE(dst->blank);
+    ASSERT_EQ(colourFill(dst, 0), DD_OK);
+    EXPECT_TRUE(allZero(dst));
 }
 
 }  // namespace
